In the beam reinforcement calculation, the records handed to the library carry over from one zone to the next. The second zone's selection therefore starts with the first zone's results in its record, and any result the library does not write again is stored under the wrong zone. Each zone's selection should depend on the beam's input and that zone's own forces alone, whatever was selected before it. A result the library leaves unwritten should read as zero in the stored record. Statuses, messages, the order of the zones and the handling of a failed zone must stay as they are.

CalcABeamZones fills one ArmPar, one d9Char, one d10Tr and one d11PA before the loop over the parts, and then passes the same four objects to `library` for every zone. Between two calls it changes only `arm.elementLength`, once per part, and `arm.groupCount`, once per zone. Everything else in those objects stays as the previous call left it.

That matters because ArmPar is both input and output. The sizes and the task go in, while `row1`, `row2`, the transverse areas, `hasRow2`, `status` and `CheckFactors` come out in the same record. After a successful call the code copies the whole `arm` into `state->zoneArm[p][z]`, so whatever stands in an output field at that moment becomes that zone's stored result, whether or not this call wrote it.

The present code already guards against this kind of carry-over in the force arrays: both are cleared for each zone, with a comment saying that a short zone must not keep a longer one's forces. The records have the same problem and no such protection. `zoneArm` is also cleared at the start so that zones not reached read as zero, but a reached zone can still receive values that belong to its neighbour.

Take one part with two zones and a library that writes `row2` and `hasRow2` only when a second row is needed. For the first zone it sets `hasRow2` to 1 and `row2[0]` to 3.5. For the second it finds one row enough and writes only `row1`. Today the second stored record has its own `row1` together with `hasRow2` equal to 1 and `row2[0]` equal to 3.5. `row2` is valid exactly when `hasRow2` is set, so a reader of that record has no means of telling that the second row is false.

If each zone starts from a fresh record, the same two calls store `hasRow2` equal to 1 and 3.5 for the first zone, and zeros in both fields for the second. The effect does not stop at a part's end either: today the first zone of a part inherits from the last zone of the previous present part, because the records are declared outside both loops.

Whether the real library leaves any output unwritten is something I still have to check; it probably resets most of them itself, and then the stored results do not change. I still don't want the calculation to rest on that. The entry takes all four records through writable pointers, and a single `ABeamLibraryCall` parameter lets a different function take its place, so the caller is the right place to give the guarantee.

The smallest remedy would be to clear the output fields of `arm` before each call. I decide against it, because it needs a list of output fields that has to follow the record's layout, and it does nothing for `chars`, `cracks` and `present`, which the call may also write to. Calling the three fill functions again inside the zone loop would work, but it repeats the same conversions for every zone although the beam's input does not change between zones.

So I keep one filled set of records as the input and copy it for each call. I group the four records in a small struct, ZoneRecords, so that one assignment copies them all and none can be forgotten. The records are plain packed data of roughly a kilobyte together, which is small beside the force array of 11568 floats that is cleared for each zone anyway.

With the records moved, the body of CalcABeamZones is better split up than patched, since it currently does allocation, packing, the call and the storing in one nested loop. I give the two arrays and their group count a struct, ZoneForces, with one function that allocates it and one that packs a zone's points into it. SelectZone makes the copy, sets the group count, calls the library and stores the result. CalcABeamZones then reads as its loops over parts and zones.

The packing itself must not move by a single slot. Slots still start at 0 in each zone, the table row is still `part * kPoints + t`, and the arrays are still cleared over their full length of 241 points. The group count was raised by 4 for each point; now it is the number of points times `kFlagsPerPoint`, which is also 4. A zone that sends points 0 to 61 gives 62 points and 248 groups either way, and a whole part of 241 points gives 964, which fits easily in an int16_t.

Failure handling also keeps its shape. If either array cannot be allocated, the result is still `kABeamCalcStopped` with `kMsgNoMemory` and 0, 0. If the library reports an error, SelectZone returns false before it writes the stored record, so the failed zone remains zero from the clearing at the top, earlier zones are kept, and the caller receives `kMsgLibraryError` with the same part and zone.

The part's length stays a per-part value, so I set it in the input records once for each present part and every zone's copy picks it up. Only `groupCount` is specific to a zone, and it goes into the copy. The comment above FillABeamArm says that CalcABeamZones sets both, so it has to name the new place for the count. I also note at FillABeamChars that `maxPercent` is left to the call's wrapper, and at CallMainArmABeam that the records are written as well as read.

No signature changes. The beam reinforcement page calls CalcABeamZones on its own as well as CalcABeam, and the benchmarks use the former with its default `library`; all of them compile as before. The fill functions are used by other beam calculations too, and their code stays the same, so those calculations are not affected. The helpers live in the unnamed namespace and can call the fill functions ahead of their definitions, since the header declares them.

A test should put its own function in place of `library`. On a part with two zones, that function checks that `row2`, `hasRow2`, `status` and the curvatures are zero on entry, and then writes into them and into `chars`, `cracks` and `present` during the first call only. The second stored record must have zeros there, and the other records must arrive at the second call as they did at the first. A second case with two present parts should pin the same across the part boundary, along with each part's own `elementLength`. A third, failing on the second zone, should confirm that the first record is kept and the second is zero.

@@ -1,5 +1,6 @@
 // The beam reinforcement calculation: zones and one selection per zone, after the input
-// rules (beam/abeam_input.cpp).
+// rules (beam/abeam_input.cpp). Each selection starts from the beam's input alone and sees
+// nothing of the zones selected before it.
 #include "beam/abeam_calc.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // part has kPoints + 1 points. Its last point shares a table row with the first point of the next
 // part.
 constexpr int kPoints = kBeamPointsPerPart;
+// The most points one zone can send: a whole part with both its ends.
+constexpr int kMaxZonePoints = kPoints + 1;
 // Four force groups of 12 floats each; a group holds three values for each of the four combination
 // modes.
 constexpr int kFloatsPerPoint = 48;
@@ -35,6 +38,75 @@
 template <std::size_t N>
 void SetCode(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
+}
+
+// The four records that go to the library beside the forces. The library takes each of them
+// through a writable pointer, and ArmPar holds the results next to the input.
+struct ZoneRecords {
+  ArmPar arm;
+  d9Char chars;
+  d10Tr cracks;
+  d11PA present;
+};
+
+// The records as the beam's input fills them: all results zero and no present bars. The part's
+// length and the zone's group count are still to be set.
+void FillZoneRecords(const BeamState& s, ZoneRecords* records) {
+  FillABeamArm(s, &records->arm);
+  FillABeamChars(s, &records->chars);
+  FillABeamCracks(s, &records->cracks);
+  std::memset(&records->present, 0, sizeof records->present);
+}
+
+// The forces of one zone as the library takes them. The arrays are sized once for the longest
+// possible zone, a whole part: 241 points make 11568 floats and 964 flags. Every zone reuses
+// them.
+struct ZoneForces {
+  std::unique_ptr<float[]> forces;
+  std::unique_ptr<int16_t[]> flags;
+  int16_t groupCount;
+};
+
+// False when there is no memory for one of the arrays.
+bool AllocateZoneForces(ZoneForces* zone) {
+  zone->forces.reset(new (std::nothrow) float[kMaxZonePoints * kFloatsPerPoint]);
+  zone->flags.reset(new (std::nothrow) int16_t[kMaxZonePoints * kFlagsPerPoint]);
+  zone->groupCount = 0;
+  return zone->forces && zone->flags;
+}
+
+// Packs the points `first` to `last` of a part, both included.
+void PackZoneForces(const BeamEnvelopeTables& envelopes, int part, int first, int last,
+                    ZoneForces* zone) {
+  // A short zone after a long one must not leave the longer one's forces in the arrays.
+  std::memset(zone->forces.get(), 0, sizeof(float) * kMaxZonePoints * kFloatsPerPoint);
+  std::memset(zone->flags.get(), 0, sizeof(int16_t) * kMaxZonePoints * kFlagsPerPoint);
+  for (int t = first; t <= last; ++t) {
+    // Slots start at 0 in each zone while table rows run along the whole beam: point 17 of
+    // part 1 is row 257. With the points packed without gaps, the library's 1-based group
+    // number g leads back to point first + (g - 1) / 4.
+    const int slot = t - first;
+    PackABeamForces(zone->forces.get() + kFloatsPerPoint * slot,
+                    zone->flags.get() + kFlagsPerPoint * slot, part * kPoints + t, envelopes);
+  }
+  // One flag per group, so the flags of the points sent are also their groups.
+  zone->groupCount = static_cast<int16_t>((last - first + 1) * kFlagsPerPoint);
+}
+
+// Sends one zone to the library and stores its whole ArmPar in `result`. False when the library
+// reports an error; `result` is then left as it was.
+bool SelectZone(const ArmCallSettings& settings, const BeamState& state, const ZoneRecords& input,
+                const ZoneForces& zone, ABeamLibraryCall library, ArmPar* result) {
+  // The call works on a copy: whatever it writes into the records ends with this zone, and a
+  // result that it does not write is stored as zero, not as the value of an earlier zone.
+  ZoneRecords call = input;
+  call.arm.groupCount = zone.groupCount;
+  int16_t error = 0;
+  library(settings, state, &call.arm, &call.chars, &call.cracks, &call.present, zone.forces.get(),
+          zone.flags.get(), &error);
+  if (error != 0) return false;
+  *result = call.arm;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +142,8 @@
   *last = std::min(bounds[zone + 1] + 1, kPoints);
 }
 
-// `elementLength` and `groupCount` stay zero here; CalcABeamZones sets them for each part and each
-// zone.
+// `elementLength` and `groupCount` stay zero here; CalcABeamZones sets the length for each part,
+// and SelectZone sets the count for each zone. The result fields stay zero as well.
 void FillABeamArm(const BeamState& s, ArmPar* arm) {
   std::memset(arm, 0, sizeof *arm);
   arm->planar = 1;
@@ -80,6 +152,7 @@
   SetArmSectionSizes(s.section, arm);
 }
 
+// `maxPercent` stays zero here; the wrapper of the library call sets it in the record it is given.
 void FillABeamChars(const BeamState& s, d9Char* chars) {
   std::memset(chars, 0, sizeof *chars);
   const ConcreteAndCracks& c = s.concrete;
@@ -125,7 +198,8 @@
 }
 
 // The default `library` of both calculation functions, so its parameters must stay those of
-// ABeamLibraryCall.
+// ABeamLibraryCall. The records are written as well as read: the settings go into `arm` and
+// `chars`, and the results into `arm`. A caller that needs its input again passes a copy.
 void CallMainArmABeam(const ArmCallSettings& settings, const BeamState& state, ArmPar* arm,
                       d9Char* chars, d10Tr* cracks, d11PA* present, float* forces,
                       int16_t* groupFlags, int16_t* error) {
@@ -137,47 +211,24 @@
   // Cleared before anything can fail, so absent parts and zones not reached read as zero rather
   // than as earlier results.
   std::memset(state->zoneArm, 0, sizeof state->zoneArm);
-  ArmPar arm;
-  d9Char chars;
-  d10Tr cracks;
-  d11PA present;
-  std::memset(&present, 0, sizeof present);
-  FillABeamArm(*state, &arm);
-  FillABeamChars(*state, &chars);
-  FillABeamCracks(*state, &cracks);
-  const int points = kPoints + 1;
-  // Sized once for the longest possible zone, a whole part: 241 points make 11568 floats and 964
-  // flags. Every zone reuses both buffers.
-  std::unique_ptr<float[]> forces(new (std::nothrow) float[points * kFloatsPerPoint]);
-  std::unique_ptr<int16_t[]> flags(new (std::nothrow) int16_t[points * kFlagsPerPoint]);
-  if (!forces || !flags) return {kABeamCalcStopped, kMsgNoMemory, 0, 0};
+  // Filled once: the beam's input is the same for all zones, and no call writes into it.
+  ZoneRecords input;
+  FillZoneRecords(*state, &input);
+  ZoneForces zone;
+  if (!AllocateZoneForces(&zone)) return {kABeamCalcStopped, kMsgNoMemory, 0, 0};
   for (int p = 0; p < kBeamPartCount; ++p) {
     if (!IsBeamPartPresent(state->geometry, p)) continue;
-    arm.elementLength = static_cast<float>(state->geometry.partLength[p]);
+    input.arm.elementLength = static_cast<float>(state->geometry.partLength[p]);
     int bounds[kBeamMaxZones + 1];
     const int count = GetABeamZoneBounds(*state, p, bounds);
     for (int z = 0; z < count; ++z) {
-      // A short zone after a long one must not leave the longer one's forces in the buffer.
-      std::memset(forces.get(), 0, sizeof(float) * points * kFloatsPerPoint);
-      std::memset(flags.get(), 0, sizeof(int16_t) * points * kFlagsPerPoint);
       int first = 0, last = 0;
       GetABeamZonePoints(bounds, z, &first, &last);
-      arm.groupCount = 0;
-      for (int t = first; t <= last; ++t) {
-        // Slots start at 0 in each zone while table rows run along the whole beam: point 17 of
-        // part 1 is row 257. With the points packed without gaps, the library's 1-based group
-        // number g leads back to point first + (g - 1) / 4.
-        const int slot = t - first;
-        PackABeamForces(forces.get() + kFloatsPerPoint * slot, flags.get() + kFlagsPerPoint * slot,
-                        p * kPoints + t, envelopes);
-        arm.groupCount = static_cast<int16_t>(arm.groupCount + 4);
-      }
-      int16_t error = 0;
-      library(settings, *state, &arm, &chars, &cracks, &present, forces.get(), flags.get(), &error);
-      // Returns before the copy below, so the failed zone's record stays zero and the zones
-      // already selected are kept.
-      if (error != 0) return {kABeamCalcStopped, kMsgLibraryError, p, z};
-      state->zoneArm[p][z] = arm;
+      PackZoneForces(envelopes, p, first, last, &zone);
+      // A failed zone's record stays zero as cleared above, and the zones already selected are
+      // kept.
+      if (!SelectZone(settings, *state, input, zone, library, &state->zoneArm[p][z]))
+        return {kABeamCalcStopped, kMsgLibraryError, p, z};
     }
   }
   return {kABeamCalcDone, 0, -1, -1};
